VehicleController::OnFixedStep works out steering, drive, braking, tyre grip and yaw in one long run of arithmetic. Gas and reverse are two hand-mirrored branches with the signs flipped, so any change to the driving feel has to be made twice and can easily make the two directions disagree. The gamepad's reverse check also repeats the standing speed as a bare number. Please restructure the step so that each part of the model can be read by itself and the throttle rule is written once for both directions. The bus must drive as it does today.

OnFixedStep currently takes the combined command and turns it into a new velocity and yaw rate for the rigid body, all in one body of code. It splits the velocity into vf and vl, moves the front wheels, builds a drive and a stop value, and applies both. Then it bleeds off the sideways speed and finally computes a yaw rate. The locals vf, vl, drive, stop, t, dv, dl and yaw all share one scope, so checking any one part means reading past the others.

The part most likely to go wrong is the throttle. There is one branch for t > 0 and another for t < 0, and they state the same rule with opposite signs. If the bus rolls against the throttle faster than kStandingSpeed, the throttle acts as a brake. Otherwise it drives, with a factor k that falls to zero at the top speed, plus a term that cancels the resistance. The reverse branch writes this with `-t`, `std::min(vf, 0.0f)` and an outer minus.

Only two things really differ between the directions. Reverse uses maxReverseSpeed in place of maxSpeed, and it scales the acceleration by kReversePower. Everything else is a mirror image, but a reader has to prove that by checking the signs. Someone who tunes the falloff curve for gas has to remember to repeat the work for reverse.

I write the rule once, in the frame of the throttle. The sign of the throttle gives a direction, way, and the speed along the bus is multiplied by it, so a positive speed always means moving the way the throttle points. The braking test becomes speed < -kStandingSpeed for both directions. The top speed and the power are the only values chosen by direction, which puts the real difference between gas and reverse on two adjacent lines.

The equivalence needs care at the boundaries. For reverse, the present test is vf > kStandingSpeed, and multiplying by -1 turns it into speed < -kStandingSpeed, still strict, so at exactly 0.5 m/s the bus still drives instead of braking. The falloff uses std::min(vf, 0.0f) divided by a positive limit and then squared. That has the same square as std::max(speed, 0.0f) over the same limit, so k does not change.

Take full reverse from standstill with the tuning defaults of the header and a step of 1/60 s. The resistance is 0.15, k is 1, and drive is -(3.5 * 0.6 + 0.15) = -2.25 m/s². That moves vf to -0.0375, and the resistance then takes back 0.0025, which leaves -0.035 m/s. In the new form way is -1, power is 2.1 and pedal is 1, so the same -2.25 is applied and the same -0.035 comes out.

The braking case mirrors in the same way. With throttle -1 at 5 m/s, the resistance is 0.15 + 0.0012 * 25 = 0.18 and stop becomes 9.18, so one step takes off 0.153 and leaves 4.847 m/s. With throttle 1 at -5 m/s, the present code reaches -4.847 through its other branch. The new code gets both numbers from one line, because speed is -5 in both cases.

The slowdown at the end is a separate concern: it must never push the bus past standstill. Today this is done by comparing the absolute speed with dv and subtracting a signed amount, and the sideways speed does the same thing in different words with std::min and std::copysign. Both amount to moving a value towards zero by a bounded step. MoveTowards is declared for exactly that, without overshooting, and this step already uses it for the steering angle, so I use it for both speeds instead of adding a helper of my own.

The order of operations matters as much as the formulas. The resistance is taken from the speed before the drive is added, the drive is applied before the slowdown, and the yaw target uses the speed after both. I keep this order. The function for the speed along the bus computes the resistance first and returns the final speed, and the yaw function receives that result. The grip is still computed once in OnFixedStep, because the sideways slide and the yaw limit both need it.

Splitting the velocity into its ground components also happens twice today. forwardSpeed() gets the ground axes and takes one dot product, and OnFixedStep gets the same axes and takes two. I put the axes and both components into a small struct that can also build the velocity back. The autopilot and the console read forwardSpeed(), so it has to keep returning the same dot product, and it does. It now also computes the sideways component and drops it, which costs next to nothing.

I considered making the new parts private members of VehicleController, but that would change the class declaration for something no caller needs. The tuning fields are public and so is steerAngle(), so functions local to this file can take the controller by const reference. This also shows in the signature that they do not change it. steerAngle_ and applied_ are still written only in member functions, and the early return for a kinematic body stays between steering and motion, so a held bus still turns its wheels and nothing else.

In ButtonInput::OnUpdate, the gamepad compares s.forwardSpeed with a literal 0.5f, the same value as kStandingSpeed. I use the constant there, so a later change to the standing speed reaches the controller too. The comparison stays strict, and the separate 0.5f threshold on pad.brake stays as well, since it is a trigger position and not a speed. Making a light trigger pull reverse would be a change in behaviour, and that is not the aim here.

The comment on kStandingSpeed mentions only a brake control that reverses. The constant also decides when gas during a backwards roll stops the bus first, and now it covers the gamepad as well. I reword it to describe what counts as standing in general. The formulas for the steering lock, the yaw limit with its 1.05f margin and the yaw response keep their present values.

A test should pin both directions by number. One step from standstill at full reverse should give about -0.035 m/s, and full opposite throttle at 5 and -5 m/s should give results that are equal apart from the sign. It is also worth checking speeds just inside and just outside 0.5 m/s against the throttle, and that a small sideways speed ends at zero without changing sign. Any existing driving tests should pass unchanged, because nothing here is meant to alter a result beyond floating-point rounding.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
-constexpr float kStandingSpeed = 0.5f;  // m/s below which a brake control reverses
+constexpr float kStandingSpeed = 0.5f;  // m/s up to which the bus counts as standing: a control against its motion drives
 constexpr float kReversePower = 0.6f;   // share of the forward acceleration in reverse
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -40,6 +40,54 @@
   float len = glm::length(f);
   forward = len > 1e-6f ? f / len : Vec3(0, 0, 1);
   right = Vec3(forward.z, 0, -forward.x);
+}
+
+// The velocity of a body split along the ground axes of its object.
+struct GroundMotion {
+  Vec3 forward, right;
+  float along = 0, sideways = 0;  // m/s, + forward and + right
+  Vec3 Velocity() const { return forward * along + right * sideways; }
+};
+
+GroundMotion MotionOf(const GameObject& o, const RigidBody& rb) {
+  GroundMotion m;
+  GroundAxes(o, m.forward, m.right);
+  m.along = glm::dot(rb.velocity, m.forward);
+  m.sideways = glm::dot(rb.velocity, m.right);
+  return m;
+}
+
+// The speed along the bus after one step: the throttle drives it the way it points, and the
+// decelerations never push it past standstill.
+float StepAlong(const VehicleController& vc, const DriveCommand& in, float along, float dt) {
+  const float resistance = vc.rollingResistance + vc.airDrag * along * along;
+  float stop = resistance + vc.brakeDecel * in.brake + (in.handbrake ? vc.handbrakeDecel : 0);
+  const float pedal = std::abs(in.throttle);
+  if (vc.engineOn && pedal > 0) {
+    const bool ahead = in.throttle > 0;
+    const float way = ahead ? 1.0f : -1.0f;
+    const float speed = along * way;  // + the way the throttle points
+    if (speed < -kStandingSpeed) {
+      stop += vc.brakeDecel * pedal;  // throttle against the motion stops the bus first
+    } else {
+      const float top = std::max(ahead ? vc.maxSpeed : vc.maxReverseSpeed, 0.1f);
+      const float power = ahead ? vc.acceleration : vc.acceleration * kReversePower;
+      const float k = std::max(0.0f, 1 - Sq(std::max(speed, 0.0f) / top));
+      along += way * (power * pedal * k + pedal * resistance) * dt;  // full throttle tops out at `top`
+    }
+  } else if (vc.engineOn) {
+    stop += vc.engineBrake;
+  }
+  return MoveTowards(along, 0.0f, stop * dt);
+}
+
+// The yaw rate (radians/s) after one step: it follows the steering geometry, no faster than the
+// grip can turn the bus.
+float StepYaw(const VehicleController& vc, float yaw, float along, float grip, float dt) {
+  const float limit = grip * 1.05f / std::max(std::abs(along), 0.5f);
+  float target = along * std::tan(glm::radians(vc.steerAngle())) / std::max(vc.wheelBase, 0.5f);
+  target = std::clamp(target, -limit, limit);
+  return yaw + (target - yaw) * std::min(1.0f, vc.yawResponse * dt);
 }
 
 float TiltToSteer(float tilt, const VehicleControls& t) {
@@ -153,9 +201,7 @@
 float VehicleController::forwardSpeed() const {
   auto* rb = GetComponent<RigidBody>();
   if (!rb) return 0;
-  Vec3 f, r;
-  GroundAxes(gameObject(), f, r);
-  return glm::dot(rb->velocity, f);
+  return MotionOf(gameObject(), *rb).along;
 }
 
 float VehicleController::speedKmh() const { return std::abs(forwardSpeed()) * 3.6f; }
@@ -182,55 +228,21 @@
   if (!rb || !rb->isActiveAndEnabled()) return;
   rb->controllerDamping = true;
 
-  Vec3 f, r;
-  GroundAxes(gameObject(), f, r);
-  float vf = glm::dot(rb->velocity, f);
-  float vl = glm::dot(rb->velocity, r);
+  GroundMotion m = MotionOf(gameObject(), *rb);
 
   // The wheels turn at a finite rate, and lock less the faster the bus goes.
-  const float lock = maxSteerDeg / (1 + std::abs(vf) / std::max(steerFalloffSpeed, 0.1f));
+  const float lock = maxSteerDeg / (1 + std::abs(m.along) / std::max(steerFalloffSpeed, 0.1f));
   steerAngle_ = std::clamp(MoveTowards(steerAngle_, in.steer * lock, steerRate * dt), -lock, lock);
   if (rb->isKinematic) return;  // held: inputs are kept, nothing moves
 
-  // Longitudinal: drive along the bus, and decelerations that never push it past standstill.
-  const float resistance = rollingResistance + airDrag * vf * vf;
-  float drive = 0;
-  float stop = resistance + brakeDecel * in.brake + (in.handbrake ? handbrakeDecel : 0);
-  const float t = in.throttle;
-  if (engineOn && t > 0) {
-    if (vf < -kStandingSpeed) {
-      stop += brakeDecel * t;  // gas while rolling back stops the bus first
-    } else {
-      float k = std::max(0.0f, 1 - Sq(std::max(vf, 0.0f) / std::max(maxSpeed, 0.1f)));
-      drive = acceleration * t * k + t * resistance;  // full throttle tops out at maxSpeed
-    }
-  } else if (engineOn && t < 0) {
-    if (vf > kStandingSpeed) {
-      stop += brakeDecel * -t;
-    } else {
-      float k = std::max(0.0f, 1 - Sq(std::min(vf, 0.0f) / std::max(maxReverseSpeed, 0.1f)));
-      drive = -(acceleration * kReversePower * -t * k + -t * resistance);
-    }
-  } else if (engineOn) {
-    stop += engineBrake;
-  }
-  vf += drive * dt;
-  const float dv = stop * dt;
-  vf = std::abs(vf) <= dv ? 0.0f : vf - std::copysign(dv, vf);
+  m.along = StepAlong(*this, in, m.along, dt);
 
   // Lateral: the tyres cancel sideways sliding up to their grip, so it does not slide like ice.
   const float grip = lateralGrip * (in.handbrake ? handbrakeGrip : 1.0f);
-  const float dl = std::min(std::abs(vl), grip * dt);
-  vl -= std::copysign(dl, vl);
-
-  // Yaw follows the steering geometry, no faster than the grip can turn the bus.
-  float yawTarget = vf * std::tan(glm::radians(steerAngle_)) / std::max(wheelBase, 0.5f);
-  const float yawLimit = grip * 1.05f / std::max(std::abs(vf), 0.5f);
-  yawTarget = std::clamp(yawTarget, -yawLimit, yawLimit);
-  float yaw = rb->angularVelocity / kRadToDeg;
-  yaw += (yawTarget - yaw) * std::min(1.0f, yawResponse * dt);
-
-  rb->velocity = f * vf + r * vl;
+  m.sideways = MoveTowards(m.sideways, 0.0f, grip * dt);
+
+  const float yaw = StepYaw(*this, rb->angularVelocity / kRadToDeg, m.along, grip, dt);
+  rb->velocity = m.Velocity();
   rb->angularVelocity = yaw * kRadToDeg;
 }
 
@@ -269,7 +281,7 @@
   DriveCommand d = MapControls(VehicleSettings::mode, s, controls);
   const DriveCommand& pad = controls.gamepad;
   float padThrottle = Finite(pad.throttle);
-  if (pad.brake > 0.5f && padThrottle <= 0 && s.forwardSpeed < 0.5f) padThrottle = -Finite(pad.brake);
+  if (pad.brake > 0.5f && padThrottle <= 0 && s.forwardSpeed < kStandingSpeed) padThrottle = -Finite(pad.brake);
   else d.brake = std::clamp(d.brake + Finite(pad.brake), 0.0f, 1.0f);
   d.throttle = std::clamp(d.throttle + padThrottle, -1.0f, 1.0f);
   d.steer = std::clamp(d.steer + Finite(pad.steer), -1.0f, 1.0f);
